The unread-score-table test covers one order of events only: a new high score is the first change the player makes, and deleting the list comes after it in silence. Deleting the list can just as well be the first change, and nothing checks that the player is then told that it is not kept. Please cover that order too. Asking to delete and then cancelling should tell nothing, confirming should give the message once, and a high score entered afterwards should be silent. The list should still say that changes are not saved, and the score file must stay untouched.

The existing test makes the new high score the first change. It clicks NewScoreOK, expects two message boxes in total (the one at start and the "The high scores are not saved" one), and later clicks ScoreDelete and okno2ok and expects the count to stay at 2. So deletion is only ever exercised once the message has already been shown. InsertScore and ResetScores are separate operations of PlayerFiles, and both promise that the player hears at the first change why it is not written. Only the first of the two has that promise checked.

That gap matters because a mistake there would be silent. Suppose the message were raised only on the path of a new score. With the present lines, the high score gives boxes.size() 2, the deletion leaves it at 2, and the test passes. Meanwhile a player who starts by deleting the list would never be told that the old file is still there and unchanged. With the new case the count after the confirmed deletion would be 1 instead of 2, and the test would fail at that step.

The new case starts a game, opens the list with open(psHighscores), and first answers the delete question with okno2anuluj. Nothing in the table changes there, so the count must still be 1 and the state must be psHighscores again. Then it asks again and confirms with okno2ok, and now the count must be 2. Having the cancelled question in the same test is deliberate: a message shown on asking, rather than on changing, would otherwise look the same as a correct one once the answer is given.

After that the list is closed with ScoreOK and the game ends with 95 points. The state must be psNewHighscore, which relies on the deleted list still taking a score of 95. That is probably safe, because a reset table should hold the default rows or lower ones. Clicking NewScoreOK must leave the count at 2, which mirrors the silence the existing test checks for the opposite order. I do not pin which row the 95 lands in, since that depends on what a reset table holds and is not what this case is about. The ScoresNotKept line must show both after the deletion and after the new score, and the table's path must still be a fifo at the end.

Both tests need the same preparation: an answerer that collects the box texts, and a wait until the report at start has been read. I could copy those lines into the second test, but they are the same four statements and would have to stay in step. Moving them into the fixture is better. The wait goes into SetUp, where a failed ASSERT_TRUE keeps the test body from running at all, so a missing start report still stops the test as it does today. The check that the first box names wyniki.dat moves along with it and now guards both cases.

The collected texts and the answerer become members, with boxes_ declared before answer_, because the answerer's callback writes into the list and should be destroyed first. The answerer now exists before the window is made, a little earlier than today. That does no harm, because it only polls for a modal QMessageBox and so simply finds nothing until one appears.

The check of the message itself, its opening words and the path of the table, is also wanted twice, so it becomes expectToldOnce in the fixture. Its ASSERT_EQ on the count protects the access to boxes_[1], but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the existing test as strict as it is now. The test for the high score otherwise keeps its steps and expectations, and only reads the boxes from the fixture.

@@ -20,25 +20,32 @@
         ASSERT_TRUE(dir_.isValid());
         ASSERT_EQ(mkfifo(table().c_str(), 0600), 0);
         PanelFixture::SetUp();
+        // The report at start, as ever; the boxes after it are about the player's changes.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return boxes_.size() == 1; }, 2000));
+        EXPECT_TRUE(boxes_[0].contains("wyniki.dat")) << boxes_[0].toStdString();
     }
 
     std::filesystem::path table() const { return dir_.path().toStdString() + "/wyniki.dat"; }
+
+    // One box since the start, and it says that the changes are not kept, and of which file.
+    void expectToldOnce() const {
+        ASSERT_EQ(boxes_.size(), 2);
+        EXPECT_TRUE(boxes_[1].startsWith("The high scores are not saved"))
+            << boxes_[1].toStdString();
+        EXPECT_TRUE(boxes_[1].contains(QString::fromStdString(table().string())))
+            << boxes_[1].toStdString();
+    }
+
+    QStringList boxes_;  // the texts of the message boxes shown so far
+    const MessageBoxAnswerer answer_{[this](QMessageBox& box) { boxes_ << box.text(); }};
 };
 
 TEST_F(UnreadScores, TheFirstChangeNotKeptIsToldAndTheListSaysSo) {
-    QStringList boxes;
-    const MessageBoxAnswerer answer([&](QMessageBox& box) { boxes << box.text(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 1; }, 2000));
-    EXPECT_TRUE(boxes[0].contains("wyniki.dat")) << boxes[0].toStdString();  // at start, as ever
-
     startNewGame();
     endGame(95);
     ASSERT_EQ(panels().State(), psNewHighscore);
     click(button("NewScoreOK"));
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_TRUE(boxes[1].startsWith("The high scores are not saved")) << boxes[1].toStdString();
-    EXPECT_TRUE(boxes[1].contains(QString::fromStdString(table().string())))
-        << boxes[1].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce());
 
     // The list shows the change, and says that it is not kept.
     ASSERT_EQ(panels().State(), psHighscores);
@@ -55,12 +62,36 @@
     // Told once: deleting the list is not kept either, in silence now.
     click(button("ScoreDelete"));
     click(button("okno2ok"));
-    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes_.size(), 2);
     EXPECT_EQ(shownPanelControls(), Joined(ListControls, {"ScoresNotKept"}));
     click(button("ScoreOK"));
     EXPECT_EQ(shownPanelControls(), QuestionControls);  // the game-over prompt
     EXPECT_EQ(std::filesystem::symlink_status(table()).type(), std::filesystem::file_type::fifo);
 }
 
+TEST_F(UnreadScores, DeletingTheListFirstIsToldAndALaterScoreIsNot) {
+    startNewGame();
+    open(psHighscores);
+    // A question answered with Cancel changes nothing, so there is nothing to tell.
+    click(button("ScoreDelete"));
+    click(button("okno2anuluj"));
+    ASSERT_EQ(panels().State(), psHighscores);
+    EXPECT_EQ(boxes_.size(), 1);
+
+    click(button("ScoreDelete"));
+    click(button("okno2ok"));
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce());
+    EXPECT_EQ(shownPanelControls(), Joined(ListControls, {"ScoresNotKept"}));
+    click(button("ScoreOK"));
+
+    // The new score is not kept either, in silence now.
+    endGame(95);
+    ASSERT_EQ(panels().State(), psNewHighscore);
+    click(button("NewScoreOK"));
+    EXPECT_EQ(boxes_.size(), 2);
+    EXPECT_EQ(shownPanelControls(), Joined(ListControls, {"ScoresNotKept"}));
+    EXPECT_EQ(std::filesystem::symlink_status(table()).type(), std::filesystem::file_type::fifo);
+}
+
 }  // namespace
 }  // namespace rondelo::testing
